The journal of a day of work must hold the whole day, or the run must fail and leave no journal. Today a data file without tasks makes the work divide by zero at its first selection. A command that does nothing goes unnoticed, and so does a recorder that has stopped following the list; both leave a shorter journal that passes for a full day. A failed write leaves part of a journal beside the data file. A file without tasks should work too, the other cases should end in a clear error, and the journal for other files should stay as it is.

The journal that dayJournal returns is only useful if it really stands for the day it describes. The program that calls writeDayJournal takes the returned size as the size of a full day's journal. When the work goes wrong, the present code either crashes or carries on without a word. Neither tells the person at the bench that the bytes are not what they seem.

The crash comes from selectAny. It computes random() % list.count(), and the comment above it admits that the list must hold a task there. Nothing makes sure of that. The data file format allows a file with no tasks and a stopped clock, whose text is "-1\r\n\r\n", and such a file loads without a failure. At the first selection the count is 0, the remainder has a zero divisor, and that is undefined behaviour which on common hardware kills the process.

I could reject such a file with an error, but working on it is more useful. Starting from an empty list is an ordinary first day for a user, and its journal is as valid as any other. So selectAny adds a task numbered "0" when the count is 0, with the description that the other added tasks carry, and then selects as before. The count is now 1, random() % 1 gives 0, and the selected index is 0. The recorder already observes the list by then, so the added line belongs to the journal.

I pass round 0 to the check for that added task, because the list can only be empty at the first selection. Later rounds add a task before each deletion, so the selection that follows a deletion finds at least one line. For a file with three tasks the condition is false, the divisor is still 3, and the same numbers are drawn in the same order. The journal for a file with tasks therefore does not change.

The second weakness is that adjustTask, renameTask, addTask and deleteTask all report a CommandOutcome, and the switch drops it. A NothingDone or NoActiveTask would mean a round whose command changed nothing, so the journal would hold less than the day is meant to have. A small requireDone checks each outcome and throws a std::runtime_error that names the command and the round, for example "cannot adjust a task in round 1". I expect every one of these commands to return Done in a healthy day, because a task is active whenever one is adjusted, renamed or deleted, and the numbers of the added tasks are never blank.

The third weakness sits in the recorder. JournalRecorder stops recording when it meets a change that its records cannot tell, and it says so through isFollowing(). The present code never asks, so a lost recorder would give a short journal that still looks finished. One check after the loop is enough, because a lost recorder stays lost until the journal begins anew, and the loop never begins it anew. Checking in every round would give the round number, but this is a condition I do not expect to see, and the data file's name in the message is a good enough start for a search.

These new failures leave dayJournal from the middle of the work, and that touches the two setters at its end. The comment there states the rule that the day must not keep pointers to the recorder, since the recorder is destroyed first. An exception skips those setters, which is already so for a failure of the accrual. The day probably does not call its observers while it is destroyed, but I do not want to rest on that while adding more ways out. Observation sets both observers in its constructor and clears them in its destructor. It is declared after the recorder, so it goes before the recorder on every path. It still comes after takeDataFile, so filling the list stays unrecorded.

The last gap is in writeDayJournal. Opening with "wb" empties whatever was there, and a short fwrite or a failed fclose then throws "cannot write " with the path. The file stays, though. If the journal has 50,000 bytes and the disk takes 32,768 of them, the present code reports the failure and leaves those 32,768 bytes under the journal's real name, where a later start may well replay them as a shorter day. The new code closes the file as before, removes it, and then throws the same message.

I use the overload of std::filesystem::remove that takes a std::error_code, because a failed removal must not replace the message about the write. Writing to a temporary name and renaming it would also keep an earlier journal whole. That is more machinery than a bench tool needs, and an earlier journal is already lost today once fopen succeeds. A failure of fopen itself keeps its own message and removes nothing.

A test should pin down two things. A data file holding "-1\r\n\r\n" should give a journal that replays onto that file, and two runs on the same file with tasks, each with a clock that starts at the same moment, should still give equal bytes. The failed write is harder to provoke portably; a small file system that is nearly full would do it by hand.

@@ -9,8 +9,43 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace ledora::bench {
+namespace {
+
+// Has the recorder observe the day's list and stamp until the scope ends, by a failure too: the
+// recorder is destroyed before the day it observes, so the day must not keep pointers to it.
+class Observation final
+{
+public:
+    Observation(TaskClock &day, storage::JournalRecorder &recorder)
+        : m_day(day)
+    {
+        m_day.list().setObserver(&recorder);
+        m_day.setStampObserver(&recorder);
+    }
+    ~Observation()
+    {
+        m_day.list().setObserver(nullptr);
+        m_day.setStampObserver(nullptr);
+    }
+    Observation(const Observation &) = delete;
+    Observation &operator=(const Observation &) = delete;
+
+private:
+    TaskClock &m_day;
+};
+
+// A command that did nothing would leave a journal that holds less than the day's work.
+void requireDone(CommandOutcome outcome, const std::string &command, int minute)
+{
+    if (outcome != CommandOutcome::Done)
+        throw std::runtime_error("cannot " + command + " a task in round " + std::to_string(minute));
+}
+
+} // namespace
+
 // Drives a TaskClock through the work while a recorder observes its list and its stamps, and
 // returns what the recorder put into the sink. The caller's clock stays moved on by the whole day.
 std::string dayJournal(const std::filesystem::path &dataFile, SteppedClock &clock, const RegionalSettings &settings,
@@ -26,8 +61,7 @@
     storage::JournalRecorder recorder(sink, day);
     // Observed only once the file has been taken, so that filling the list is not recorded as
     // work.
-    day.list().setObserver(&recorder);
-    day.setStampObserver(&recorder);
+    const Observation observation(day, recorder);
     recorder.startAfresh(onDisk);
     // As the window's load: the journal follows the state the file left, then the day rule applies.
     day.applyDayRule();
@@ -35,8 +69,11 @@
     // may differ between implementations.
     std::mt19937 random(7);
     TaskList &list = day.list();
-    // The list must hold a task here, since its count is the divisor.
+    // The list's count is the divisor, so an empty list gets a task first. Only round 0 can find it
+    // empty: later rounds add a task before each deletion.
     const auto selectAny = [&] {
+        if (list.count() == 0)
+            requireDone(addTask(day, "0", "Added in the day's work"), "add", 0);
         list.select(static_cast<std::int64_t>(random() % list.count()));
         day.startSelectedTask();
         day.UpdateTaskTime();
@@ -53,24 +90,23 @@
             selectAny();
             break;
         case 1:
-            adjustTask(day, "+5");
+            requireDone(adjustTask(day, "+5"), "adjust", minute);
             break;
         case 2:
-            renameTask(day, std::to_string(minute), "Renamed in the day's work");
+            requireDone(renameTask(day, std::to_string(minute), "Renamed in the day's work"), "rename", minute);
             break;
         case 3:
-            addTask(day, std::to_string(minute), "Added in the day's work");
+            requireDone(addTask(day, std::to_string(minute), "Added in the day's work"), "add", minute);
             break;
         default:
-            deleteTask(day);
+            requireDone(deleteTask(day), "delete", minute);
             selectAny();
             break;
         }
     }
-    // The recorder is destroyed before the day it observes, so the day must not keep pointers to
-    // it.
-    list.setObserver(nullptr);
-    day.setStampObserver(nullptr);
+    // A recorder that lost the state has recorded nothing since, so its bytes are not the whole day.
+    if (!recorder.isFollowing())
+        throw std::runtime_error("the journal did not follow the day's work on " + dataFile.string());
     return std::move(sink.bytes);
 }
 
@@ -85,8 +121,13 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closed first, even after a short write; closing flushes the buffer, so a full disk may show
     // only here.
-    if (std::fclose(file) != 0 || !written)
+    if (std::fclose(file) != 0 || !written) {
+        // Part of a journal would pass for that of a shorter day. Where it cannot be removed either,
+        // the failed write is still the failure to tell.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
     return bytes.size();
 }
 
